The Keying table covers one program contending with another, but some combinations of its rules go untested. It never has three programs at once, never lets the keyer leave while another holds a line up, and never lets a refused program leave and come back. It also never starts with just one line up at open, and the state before the first step goes unchecked. Please cover these situations, along with a held line that is dropped and raised again, and a refused line that is read again unchanged. A mistake here makes a radio transmit when nobody asked.

The table states the rules of Keying as scenarios, and each scenario mostly exercises one rule alone. The keyer leaves while nobody else holds a line, or a program without any line up leaves while another keys. The rules interact, though, because Keying remembers each program's lines as last seen, as well as the current keyer and the idle lines. A mistake in how those three pieces of state fit together can survive a table that moves only one of them at a time.

The departure of a program that does not key shows this well. In the present case, program 0 raises rts, program 1 leaves with its lines down, and the radio stays at rts with 0 as keyer. Program 1 has nothing to forget there. If programGone cleared the remembered lines only for the keyer, that case would still pass, and so would the case of a program back on its link, because the program that leaves there is the keyer.

With the new case, program 1 first raises rts and is refused, then leaves, then raises rts again while 0 still keys. The expected result is radio rts, keyer 0 and refused true, because a program back on its link starts with its lines down and rts is therefore a new raise. A Keying that kept the old rts for program 1 would see no change and report refused false, so the step would fail. The same case then lets program 1 leave again, lets 0 drop its lines, and expects the next raise by 1 to key.

The departure of the keyer needs the mirror image. Today, 0 raises rts and leaves, and then 1 raises dtr and keys, which is correct because dtr is raised while nobody keys. I also want 1 to hold dtr from before, already refused, when 0 leaves. The radio must go to none with no keyer, and reading dtr again from 1 must not change that. Only when 1 goes from dtr to both does it key, and 0 coming back with rts is then refused in its turn.

A line held up from before has two further consequences worth pinning down. It must not stop another program from keying once the keyer has let go, so program 0 can raise dtr again while 1 still holds its refused rts. It must also stop counting as held once it is dropped. The present case reaches a new raise by going from rts to both, whereas going down to none and back up to rts is the other way to ask afresh, and it deserves its own steps.

The steps around these places use only programs 0 and 1. A third program lets me check that the order of raising decides who keys, not the number. I let program 2 key first, with 0 and 1 both refused, and I let 2 change from rts to both in between to show that refusals do not freeze the keyer's own lines. Program 1 then drops its line before 2 lets go, so its later dtr is a fresh raise and keys, while 0 still holds rts and does not.

The idle lines are the next gap. The neighbouring case opens with both lines up, and there the keyer drops its lines rather than leaving. Opening with only dtr up tells the two lines apart: raising rts must put the radio at rts, so the idle dtr goes down while the program keys. When that program leaves, the radio must return to dtr and not to none. A Keying that sent none on departure would pass the existing departure case, whose idle lines are none, but it would fail here.

I also combine idle lines of both with a refusal. Program 0 keys with dtr, 1 raises rts and is refused, then 1 leaves. The radio must stay at dtr throughout, since restoring the idle lines is owed only when the keyer drops both lines or goes. Once 0 itself leaves, the radio goes back to both. This separates a departure that ends keying from one that does not, and it does so where the idle lines and the keyer's lines differ.

The case for lines read again unchanged currently ends with program 1 reporting none while 0 keys rts. The header describes the lines as read again and again, with only a change counting, so a refused line should be refused once and not on each reading. I extend that case so that 1 raises dtr, which gives refused true, and then reports dtr again, which gives refused false. After 0 lets go, repeating none from 0 and dtr from 1 must leave the radio at none with no keyer.

The loop compares the accessors after each step but not before the first one. A constructor that set the radio's lines wrongly would show up only through the first step, with a message that points at the step and not at the start. Checking radioLines against test.idle, and that keyer is empty, right after construction gives that state its own failure message. I test the optional with has_value, as the loop already does for change.radio.

I considered separate tests for these situations, but the table already expresses them with the same Step fields, and the loop applies its whole set of checks to each step. Separate tests would repeat those comparisons or leave some out. I place each scenario beside the one it sharpens. The comment in the loop refers to the third step of the last case, so the case about unchanged lines has to stay last, and its extra steps go at its end.

The implementation behind the header still has to be checked by running the suite, because my expectations come from the documented rules and the existing steps. I keep to results that those settle: a raise while another keys is refused, a departure forgets the program's lines, and the radio returns to its idle lines when keying ends. In each new step where the radio's lines differ from the step before, the loop also demands that change.radio reports them, and it demands silence in the others.

@@ -54,6 +54,19 @@
       {1, both, 0, rts, 0, true},
       {1, none, 0, rts, 0},
       {0, none, 0, none, std::nullopt}}},
+    {"of three programs the first to raise keys, whatever its number, and the next raise after it",
+     none,
+     {{2, rts, 0, rts, 2},
+      {0, rts, 0, rts, 2, true},
+      {1, dtr, 0, rts, 2, true},
+      {2, both, 0, both, 2},
+      {1, none, 0, both, 2},
+      {2, none, 0, none, std::nullopt},
+      {0, rts, 0, none, std::nullopt},
+      {1, dtr, 0, dtr, 1},
+      {0, none, 0, dtr, 1},
+      {0, rts, 0, dtr, 1, true},
+      {1, none, 0, none, std::nullopt}}},
     {"a line held up from before does not key when the keyer lets go; its next raise does",
      none,
      {{0, dtr, 0, dtr, 0},
@@ -61,16 +74,42 @@
       {0, none, 0, none, std::nullopt},
       {1, rts, 0, none, std::nullopt},
       {1, both, 0, both, 1}}},
+    {"a line held up from before keeps nobody from keying, and keys once dropped and raised again",
+     none,
+     {{0, rts, 0, rts, 0},
+      {1, rts, 0, rts, 0, true},
+      {0, none, 0, none, std::nullopt},
+      {0, dtr, 0, dtr, 0},
+      {0, none, 0, none, std::nullopt},
+      {1, none, 0, none, std::nullopt},
+      {1, rts, 0, rts, 1}}},
     {"the keyer that leaves gives the radio back its idle lines, and the next may key",
      none,
      {{0, rts, 0, rts, 0},
       {0, none, gone, none, std::nullopt},
       {1, dtr, 0, dtr, 1}}},
+    {"the keyer that leaves does not hand over to a line held up from before",
+     none,
+     {{0, rts, 0, rts, 0},
+      {1, dtr, 0, rts, 0, true},
+      {0, none, gone, none, std::nullopt},
+      {1, dtr, 0, none, std::nullopt},
+      {1, both, 0, both, 1},
+      {0, rts, 0, both, 1, true}}},
     {"a program that leaves without keying changes nothing",
      none,
      {{0, rts, 0, rts, 0},
       {1, none, gone, rts, 0},
       {0, none, 0, none, std::nullopt}}},
+    {"a refused program that leaves changes nothing, and its raise when back is a new one",
+     none,
+     {{0, rts, 0, rts, 0},
+      {1, rts, 0, rts, 0, true},
+      {1, none, gone, rts, 0},
+      {1, rts, 0, rts, 0, true},
+      {1, none, gone, rts, 0},
+      {0, none, 0, none, std::nullopt},
+      {1, rts, 0, rts, 1}}},
     {"a program back on its link starts with its lines down",
      none,
      {{1, rts, 0, rts, 1},
@@ -81,17 +120,38 @@
      {{0, none, 0, both, std::nullopt},
       {0, rts, 0, rts, 0},
       {0, none, 0, both, std::nullopt}}},
+    {"with one line up at open, the keyer's lines replace it, and it is back after each keyer",
+     dtr,
+     {{0, rts, 0, rts, 0},
+      {0, both, 0, both, 0},
+      {0, none, gone, dtr, std::nullopt},
+      {1, rts, 0, rts, 1},
+      {1, none, 0, dtr, std::nullopt}}},
+    {"with the lines up at open, only the keyer's leaving gives them back, not a refused program's",
+     both,
+     {{0, dtr, 0, dtr, 0},
+      {1, rts, 0, dtr, 0, true},
+      {1, none, gone, dtr, 0},
+      {0, none, gone, both, std::nullopt}}},
     {"lines read again unchanged change nothing",
      none,
      {{0, none, 0, none, std::nullopt},
       {0, rts, 0, rts, 0},
       {0, rts, 0, rts, 0},
-      {1, none, 0, rts, 0}}},
+      {1, none, 0, rts, 0},
+      {1, dtr, 0, rts, 0, true},
+      {1, dtr, 0, rts, 0},
+      {0, none, 0, none, std::nullopt},
+      {0, none, 0, none, std::nullopt},
+      {1, dtr, 0, none, std::nullopt}}},
 };
 
 TEST(Keying, OneProgramKeysAtATime) {
     for (const Case& test : cases) {
         Keying keying(test.idle);
+        // Before any step the radio has its idle lines and nobody keys.
+        EXPECT_EQ(keying.radioLines(), test.idle) << test.name << ", at open";
+        EXPECT_FALSE(keying.keyer().has_value()) << test.name << ", at open";
         // The expected radio lines from the step before, so each step can tell whether it should
         // report a change. In the last case, the third step repeats rts, so the radio is unchanged
         // and change.radio must stay empty.
